The checkpoint fuzz check tests what the reader takes, but says nothing about the same file once it is damaged. A reader that stopped noticing a changed bit or a cut-short file could still pass. For every input the reader takes and that writes back to its own bytes, the check should also require that a slightly damaged version and a cut-short one are refused as damaged.

After a successful read, the present code compares encode(c) with bytes and, for a sweep, returns an empty string straight away. That proves the accepted file is canonical, but not that the reader would notice harm to it. If the reader lost its checksum comparison, an accepted file would still write back to itself and this comparison would stay quiet. A changed bit inside a stored double could then give a different but finite number, which also writes back unchanged.

An accepted file is the best starting point for this test, because everything in it is right except the harm I do to it. The checkpoint format ends in a CRC-32 of everything before it, and a single changed bit is always caught by such a sum, whether it falls in the contents or in the sum itself. So I can demand refusal without allowing for a lucky collision. A cut is less absolute in theory, but a shorter file would need both a matching sum at its new end and a complete set of sections, so I expect refusal there too. The documented contract of decode is to throw damaged with what is wrong, so any other exception is also a failure.

Trying every position would mean reading the file once per byte, which grows with the square of its size and slows the fuzzer. Instead I take one position per input from the bits of the first byte above the lowest, since the lowest already chooses how the rest is treated. That value, data[0] / 2U, runs from 0 to 127. Scaling it by bytes.size() / 128 spreads the positions over the whole file, where using it directly as an offset would stay within the first 128 bytes. The fuzzer can move the harm by changing only that byte, and a failing input reproduces exactly. The same position serves for the flipped bit and for the cut.

Take an accepted file of 200 bytes. With a first byte of 65, the choice is 32 and the position is 50: the new code flips bit 0 of byte 50, then tries the first 50 bytes alone. With a first byte of 255 the choice is 127, the position is 198 and the bit is 7, near the end of the file. With 0 the first byte of the file changes, and the cut leaves an empty file, which must be refused as well. Under the present lines none of these variants is ever read. Under the new ones, if the flipped file in the first example were accepted, the result would be "a checkpoint with a bit changed in byte 50 is taken".

The new step has to come before the early return for a sweep, otherwise manifests would escape it. The position is always below bytes.size(), because the choice is below 128 and an accepted file is not empty, so the indexing is safe and the cut always removes something. Replaying the committed corpus should pin this down: accepted inputs of each kind must still give an empty string. The comment at the top needs the extra requirement too.

@@ -6,6 +6,9 @@
 // run can go on from (every particle finite, as many as the settings say, the progress within
 // the run) and must write back to the very same bytes: nothing read is left unchecked or
 // silently dropped.
+// What it takes is then harmed in two ways, and each must be refused with damaged: one bit
+// changed, and the file cut short. The first byte chooses the place of both with the bits above
+// its lowest, which makes the choice between even and odd.
 #include "checks.hpp"
 
 #include "atomicfile.hpp"
@@ -37,6 +40,25 @@
     if (encode(c) != bytes) {
         return "a checkpoint taken does not write back to its own bytes";
     }
+    const std::size_t choice = data[0] / 2U;                // 0 ... 127
+    const std::size_t at = bytes.size() * choice / 128;     // spread over the whole file
+    std::string changed = bytes;
+    changed[at] =
+        static_cast<char>(static_cast<unsigned char>(changed[at]) ^ (1U << (choice % 8)));
+    for (const std::string& harmed : {changed, bytes.substr(0, at)}) {
+        const std::string how = harmed.size() < bytes.size()
+                                    ? "cut to " + std::to_string(at) + " bytes"
+                                    : "with a bit changed in byte " + std::to_string(at);
+        try {
+            decode(reinterpret_cast<const unsigned char*>(harmed.data()), harmed.size());
+        } catch (const damaged&) {
+            continue; // as it must be
+        } catch (const std::exception& e) {
+            return "the reader threw something else than damaged on a checkpoint " + how + ": " +
+                   e.what();
+        }
+        return "a checkpoint " + how + " is taken";
+    }
     if (c.what == checkpoint::kind::sweep) {
         return "";
     }
